HelpFilePathFor takes a std::string_view, but the tests hand it a whole std::string, whose characters end exactly where the path ends. An implementation that read on past the end of the view would still pass. Please add cases where the path is only the first part of a longer text, such as a command line with arguments, and require the help file name to depend on the path alone. Every such case should give a different name if the following text were read too. The comment that says HelpFilePathFor works on std::string should also state the parameter type correctly.

HelpFilePathFor is declared with a std::string_view parameter and returns a std::string. The present check converts the row's executable to a std::string called path and passes path itself. The conversion to a view then covers the whole string, and the byte right after the view is the string's own terminating null. So the check exercises the naming rule, but it says nothing about whether the function respects the length of the view it gets.

That matters because a std::string_view carries no promise of a terminator. The typical mistake is to build a string from data() alone, or to pass data() to a C function that searches for the last dot. With path as the argument, that mistake has no effect, because the terminator stands exactly where the view ends. With a view of the first part of a longer buffer, the same mistake takes in whatever follows. The current implementation probably handles this correctly, so I expect the new cases to pass and to guard against a later rewrite.

Take the path /x/prog.exe followed by the text " --log=a.txt" in one buffer. Under the present check only /x/prog.exe is in the string, so a correct function and one that runs on both return /x/prog.HLP. With the longer buffer and a view of the first 11 characters, the correct answer is still /x/prog.HLP. A function that runs on sees the last dot in a.txt and returns /x/prog.exe --log=a.HLP, and the comparison fails.

The following text has to be chosen with care, because some continuations hide the error. If /x/prog is followed by .exe, reading on gives /x/prog.HLP as well, since the extra extension is simply replaced. I therefore use .tar.gz after /x/prog: the right answer is /x/prog.HLP, while reading on gives /x/prog.tar.HLP. I hold every new row to this requirement and state it in the comment above the rows, so that someone who adds a row later knows what makes it useful.

The rows should cover the places where the rule makes a decision. A view may end right after a trailing dot, among the leading dots of the name, or right after a slash, and in each case the next characters would change the outcome. For /x/.. followed by tar.vin, both dots are leading ones, so ".HLP" is appended and the result is /x/...HLP, whereas reading on gives /x/..tar.HLP. Two further rows let a slash follow the path, because a search for the last slash could run too far just as a search for the last dot could. One of them uses a bare name without any folder.

I considered adding the following text to NameRow and running both checks over one table. That would force a continuation onto every existing row, and for many of them a suitable one would add no information. A separate row type with its own data function keeps the naming rule and the length question apart, and a failure then shows at once which of the two broke. NameRow and the existing comparison stay as they are.

In the new check I build the buffer from path plus the converted following text, and take the view with substr from 0 to path.size(). Measuring the std::string rather than the QString keeps the length in bytes, which is the unit the view uses. The buffer is a named local, so it outlives the call and the view never dangles. Since the file now names std::string_view itself, I include the string and string_view headers directly instead of relying on the header under test.

The comment in the existing check says that HelpFilePathFor works on std::string, which blurs the very distinction these cases rest on. I reword it to say that the function takes a view and that this check passes the whole string. No product code needs to change, and the test needs no application object for the new cases either, because they too only compare strings.

@@ -2,6 +2,9 @@
 #include "HelpFileName.h"
 
 #include <QTest>
+
+#include <string>
+#include <string_view>
 
 // Checks HelpFilePathFor on paths alone; no file is created or read.
 class HelpFileNameTest : public QObject {
@@ -10,6 +13,8 @@
 private slots:
     void namesTheHelpFile_data();
     void namesTheHelpFile();
+    void ignoresTextAfterThePath_data();
+    void ignoresTextAfterThePath();
 };
 
 namespace {
@@ -19,6 +24,15 @@
     // The row's name in the QtTest output.
     const char* name;
     const char* executable;
+    const char* helpFile;
+};
+
+// A program's path, the text right after it in the same buffer, and the path's help file.
+struct CutRow {
+    // The row's name in the QtTest output.
+    const char* name;
+    const char* executable;
+    const char* following;
     const char* helpFile;
 };
 
@@ -60,9 +74,40 @@
 void HelpFileNameTest::namesTheHelpFile() {
     QFETCH(QString, executable);
     QFETCH(QString, helpFile);
-    // HelpFilePathFor works on std::string; toStdString gives UTF-8, and every row here is ASCII.
+    // HelpFilePathFor takes a std::string_view, here of the whole string; toStdString gives UTF-8,
+    // and every row here is ASCII.
     const std::string path = executable.toStdString();
     QCOMPARE(QString::fromStdString(HelpFilePathFor(path)), helpFile);
+}
+
+// A std::string_view need not end at a terminator, so text after the path must not count.
+// In every row, reading on into that text would give another help file.
+void HelpFileNameTest::ignoresTextAfterThePath_data() {
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QString>("following");
+    QTest::addColumn<QString>("helpFile");
+    const CutRow rows[] = {
+        {"arguments follow", "/x/prog.exe", " --log=a.txt", "/x/prog.HLP"},
+        {"two extensions follow", "/x/prog", ".tar.gz", "/x/prog.HLP"},
+        {"more name follows a trailing dot", "/x/prog.", "exe.old", "/x/prog.HLP"},
+        {"more name follows leading dots", "/x/..", "tar.vin", "/x/...HLP"},
+        {"file name follows the slash", "/usr/bin/", "prog.exe", "/usr/bin/.HLP"},
+        {"deeper path follows", "/x/prog.exe", "/lib.d/more", "/x/prog.HLP"},
+        {"deeper path follows a bare name", "prog", "/a.b", "prog.HLP"},
+    };
+    for (const CutRow& row : rows)
+        QTest::newRow(row.name) << QString(row.executable) << QString(row.following)
+                                << QString(row.helpFile);
+}
+
+void HelpFileNameTest::ignoresTextAfterThePath() {
+    QFETCH(QString, executable);
+    QFETCH(QString, following);
+    QFETCH(QString, helpFile);
+    const std::string path = executable.toStdString();
+    const std::string text = path + following.toStdString();
+    const std::string_view view = std::string_view(text).substr(0, path.size());
+    QCOMPARE(QString::fromStdString(HelpFilePathFor(view)), helpFile);
 }
 
 // Only strings are compared, so no application object is created.
